Several capture screen tests record for a fixed 300 ms and then judge the clip by little more than its size, if at all. On a busy machine that pause may yield hardly any frames, and a clip with a frame missing or doubled still passes. These tests should wait for a known number of recorded frames. The finished clip should then be checked against the recorder's count, including clips ended by the stop button, by Esc or by closing the window, and a clip renamed when it stops. Earlier clips must also survive later recordings.

Three tests let a recording run by calling `test::waitUntil` with a predicate that always returns false and a timeout of 300. That is a sleep which happens to run the event loop. The comment beside the first of them says as much: it is a plain 300 ms wait, so that some frames get recorded. How many frames that means is left to the machine.

The checks after those waits are weak in the same way. The overwrite test only asks that `AXjump1.avi` is larger than 1000 bytes. The test for Esc without contact looks at the hand-over, the hint of 75 and the debug log, but never at the clip. The jump recorded after the full disk only has to exceed 100'000 bytes. A byte count says that something was written, not that the frames are all there and in order.

The long first test shows what a real check looks like. It reads the clip back with `test::clipCodes`, compares the number of codes with `framesRecorded()` and with the frame count the clip declares, and asks `counterBreaks` for 0. That is the right standard for any clip that ends normally. At present it is written inline, with the contact frame mixed into it, so no other test can reuse it.

My approach is therefore to give the file two helpers next to `handedOver`. `waitForFrames` waits until the capture control has counted a given number of frames, and allows 30 s for that. `expectWholeClip` takes the clip path and a minimum number of frames, and makes the comparisons that the first test makes today. The first test then calls it with `contact + 1`, which for whole numbers is the same demand as the present `EXPECT_GT` against `contact`.

I considered simply making the 300 ms longer. That makes every run slower and still promises nothing on a loaded machine. The suite already has a better idea in the lambda `recordAtLeast`, which waits on `framesRecorded()` with a 30 s limit. I keep that lambda's name, because its test calls it for each recording, and let it forward to the shared wait. The local `cc` reference served only the lambda, so it goes too.

Take a concrete broken clip: ten frames whose counters run 0 to 7 and then 9 and 10, because one frame was lost. As `AXjump1.avi` it would easily be larger than 1000 bytes, so the present size check accepts it. Under the new lines `counterBreaks` gives 1 for that sequence, and the expectation of 0 fails. If the recorder had counted eleven frames, the comparison of ten codes with `framesRecorded()` would fail as well.

The second example is timing. At 30 frames a second, 300 ms is about nine frames at best, and a machine that stalls might deliver two. Today a two-frame clip can pass the overwrite test as long as it is larger than 1000 bytes. With `waitForFrames(app, 10)` the same stall only lengthens the wait, and the clip must then hold at least ten frames. On an idle machine ten frames take roughly a third of a second, so the cost is about the same as now.

For the jump after the full disk, the 100'000 byte limit is lower than it looks. An uncompressed 320 by 240 picture with 24 bits per pixel takes 230'400 bytes, so if that is what the clip holds, a single frame satisfies it. I keep the size expectation and add the frame check with a minimum of ten. It shows that the recorder is fully usable again after the fault, not just able to create a file.

The Esc test needs some care over which path to read. It never sets a skier name in the lines I am changing, and a placeholder name can probably lead to a different file name when the recording stops. So I read the path that `frameSelectionView().clipPath()` returns after the hand-over. That is also the clip the operator would see, which makes it the one worth checking.

The test for the fixed skier name deserves the same check for a stronger reason. The name is answered only at the stop, so the clip goes to frame selection as `Real Skierjump1.avi` although the recording began under `Skier NameX`. The present check compares only the path. Reading the renamed clip back shows that the recorded frames are really behind that path.

What is missing altogether is a test that goes through the ends an operator causes by hand and looks at the clip each time. The neighbouring test covers which frame the clip opens at, not what the clip contains. I add one that ends a recording with `cmdEndCapture_Click`, with key code 27 and with `close()`. It waits for 20 frames each time and uses the 6.0 s capture time, so the countdown leaves ample room. The natural end of the countdown is already held to the same standard by the first test.

Each round of that test uses a different skier name, so the expected path is always that name followed by `jump1.avi`. It does not depend on how the jump number moves between recordings. The clip is compared before going back to the capture screen, because `framesRecorded()` belongs to the latest recording and the next start will probably begin it anew. The count is kept beside the path, and after the last round every clip is read again, so that a later recording which damaged an earlier clip would be noticed.

There are limits to where the strict comparison belongs. A clip cut off by a full disk may hold fewer frames than the recorder had taken in, since frames can be counted before they reach the file. I do not apply `expectWholeClip` to that clip. It is used only where a recording ends normally, and in the full-disk test that means the second jump.

On failure behaviour, `expectWholeClip` uses `ASSERT_TRUE` for opening the clip, which returns from the helper and leaves the calling test running. That is acceptable, because the failure is still recorded and the later expectations do not use the codes. A `SCOPED_TRACE` with the clip path tells which clip failed, which matters once three of them go through one loop. No existing expectation about the clips is loosened, and the program itself needs no change.

@@ -92,6 +92,26 @@
     return app.frmSetStart().isVisible() && !app.previewForm().isVisible();
 }
 
+// Waits until the running recording has counted this many frames. The wait goes by the frames and
+// not by the clock, so a busy machine only takes longer; it is allowed 30 s.
+bool waitForFrames(App& app, long frames) {
+    return test::waitUntil([&] { return app.captureControl().framesRecorded() >= frames; }, 30000);
+}
+
+// Reads back the clip of the latest recording, frame by frame, and ties three counts together:
+// the frames recorded, the frames in the file and the frame count the clip declares. Only for a
+// recording that ended normally: a fault may leave frames counted that never reached the file.
+void expectWholeClip(App& app, const QString& clip, long atLeast) {
+    SCOPED_TRACE(clip.toStdString());
+    const test::ClipCodes codes = test::clipCodes(clip);
+    ASSERT_TRUE(codes.opened);
+    const auto held = static_cast<long long>(codes.codes.size());
+    EXPECT_GE(held, atLeast);
+    EXPECT_EQ(held, app.captureControl().framesRecorded());
+    EXPECT_EQ(codes.frameCount, held);
+    EXPECT_EQ(test::counterBreaks(codes.codes), 0); // no frame missing or doubled
+}
+
 } // namespace
 
 // One whole jump: name, a 3 s countdown, start, the contact press, the stop at zero, then the clip
@@ -153,17 +173,9 @@
     EXPECT_EQ(cc.framesDropped(), 0);
     // The main screen's frame counter shows the recorder's own count.
     EXPECT_EQ(app.mainForm().capturePanel->LblFrames->text(), QString::number(cc.framesRecorded()));
-    // clipCodes reads the clip back frame by frame, together with the frame count in its header.
-    // The checks below tie all three counts together: frames recorded, frames in the file and the
-    // header.
-    const test::ClipCodes codes = test::clipCodes(clip);
-    ASSERT_TRUE(codes.opened);
     // How many frames 3 s give depends on how busy the machine is; the clip
     // holds every frame recorded, the contact among them.
-    EXPECT_EQ(static_cast<long long>(codes.codes.size()), cc.framesRecorded());
-    EXPECT_GT(static_cast<int>(codes.codes.size()), contact);
-    EXPECT_EQ(codes.frameCount, static_cast<long long>(codes.codes.size()));
-    EXPECT_EQ(test::counterBreaks(codes.codes), 0); // no frame missing or doubled
+    expectWholeClip(app, clip, contact + 1);
     EXPECT_TRUE(env.dialogs().messages().isEmpty());
 
     // The debug log in the exchange folder records the start, the clip path and the end of each
@@ -239,15 +251,15 @@
     EXPECT_EQ(
         f.Label4->text(),
         QStringLiteral("WARNING! Skier Name has been changed to AX to prevent duplicate files"));
-    // A predicate that is never true turns waitUntil into a plain 300 ms wait, so some frames get
-    // recorded.
-    test::waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(waitForFrames(app, 10));
     // Esc (key code 27) during a recording stops it and hands the clip on straight away, with no
     // countdown.
     f.Form_KeyDown(27);
     ASSERT_TRUE(handedOver(app));
     EXPECT_EQ(test::readAll(clipIn(env, QStringLiteral("Ajump1.avi"))), "x");
     EXPECT_GT(QFileInfo(clipIn(env, QStringLiteral("AXjump1.avi"))).size(), 1000);
+    // The recording went to the new file whole.
+    expectWholeClip(app, clipIn(env, QStringLiteral("AXjump1.avi")), 10);
 
     // Back from frame selection with the same name: "Ajump1" and now "AXjump1" both exist, so an
     // "X" is added for each name already taken, giving "AXX".
@@ -279,9 +291,11 @@
     EXPECT_EQ(f.Text1->text(), QStringLiteral("65"));
 
     f.cmdStartCapture_Click();
-    test::waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(waitForFrames(app, 10));
     f.Form_KeyDown(27);
     EXPECT_TRUE(handedOver(app));
+    // The clip is read under the path that frame selection was given.
+    expectWholeClip(app, app.frameSelectionView().clipPath(), 10);
     EXPECT_EQ(app.state.startFrameHint, 75);
     EXPECT_TRUE(
         test::readAll(env.exchangeDir() + QStringLiteral("/DebugLog.txt")).contains("ESC pressed"));
@@ -295,11 +309,7 @@
     App& app = env.app();
     selectCaptureTime(f, 0); // 3.0 s: the middle is frame 45
     app.mainForm().capturePanel->EdtRate->setText(QStringLiteral("30"));
-    const CaptureControl& cc = app.captureControl();
-    // Each wait allows 30 s, so a slow machine still reaches the count.
-    const auto recordAtLeast = [&](long frames) {
-        EXPECT_TRUE(test::waitUntil([&] { return cc.framesRecorded() >= frames; }, 30000));
-    };
+    const auto recordAtLeast = [&](long frames) { EXPECT_TRUE(waitForFrames(app, frames)); };
     // The player's position after the hand-over is the frame the clip opened at.
     const auto openedAt = [&]() -> long {
         EXPECT_TRUE(handedOver(app));
@@ -340,6 +350,56 @@
     EXPECT_EQ(app.state.startFrameHint, 45);
 }
 
+// The ends an operator brings about by hand: the stop button, Esc and closing the window. Whichever
+// it is, the clip handed on holds the frames recorded up to then, and the recordings that follow
+// leave it as it was.
+TEST(CaptureScreen, EveryEndByHandKeepsTheFramesRecorded) {
+    TestEnv env;
+    PreviewForm& f = openCaptureScreen(env);
+    App& app = env.app();
+    selectCaptureTime(f, 3); // 6.0 s: ample room before the countdown ends the recording
+
+    struct End {
+        const char* skier;
+        std::function<void()> stop;
+    };
+    const End ends[] = {
+        {"Button", [&] { f.cmdEndCapture_Click(); }},
+        {"Esc", [&] { f.Form_KeyDown(27); }},
+        {"Window", [&] { f.close(); }},
+    };
+    std::vector<std::pair<QString, long>> kept; // each clip and its frames
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.skier);
+        // A new name starts at jump 1 again, so each clip is the first of its skier.
+        const QString skier = QString::fromLatin1(end.skier);
+        f.txtSkierName->setText(skier);
+        f.cmdStartCapture_Click();
+        ASSERT_TRUE(f.recording());
+        const QString clip = clipIn(env, skier + QStringLiteral("jump1.avi"));
+        EXPECT_EQ(f.capturePath, clip);
+        ASSERT_TRUE(waitForFrames(app, 20));
+        end.stop();
+        ASSERT_TRUE(handedOver(app));
+        EXPECT_FALSE(f.recording());
+        EXPECT_EQ(app.frameSelectionView().clipPath(), clip);
+        // Compared before the next start, since the recorder's count is that of the latest
+        // recording.
+        expectWholeClip(app, clip, 20);
+        kept.emplace_back(clip, app.captureControl().framesRecorded());
+        app.frmSetStart().cmdGoToCapture_Click();
+    }
+
+    // Read again after the last recording: the earlier clips still hold what they held.
+    for (const auto& [clip, frames] : kept) {
+        SCOPED_TRACE(clip.toStdString());
+        const test::ClipCodes codes = test::clipCodes(clip);
+        ASSERT_TRUE(codes.opened);
+        EXPECT_EQ(static_cast<long>(codes.codes.size()), frames);
+        EXPECT_EQ(test::counterBreaks(codes.codes), 0);
+    }
+}
+
 // Starting under the placeholder name with its clip already there gives "Skier NameX". The answer
 // queued before Esc then becomes the name that both the handed-on clip and the measure screen
 // carry.
@@ -355,14 +415,15 @@
     touch(clipIn(env, QStringLiteral("Skier Namejump1.avi")));
     f.cmdStartCapture_Click();
     ASSERT_EQ(f.txtSkierName->text(), QStringLiteral("Skier NameX"));
-    EXPECT_TRUE(
-        test::waitUntil([&] { return app.captureControl().framesRecorded() >= 10; }, 30000));
+    EXPECT_TRUE(waitForFrames(app, 10));
     // Queued before Esc, this text answer is the name taken at the stop instead of the
     // placeholder.
     env.dialogs().answerText(QStringLiteral("Real Skier"));
     f.Form_KeyDown(27);
     ASSERT_TRUE(handedOver(app));
     EXPECT_EQ(app.frmSetStart().clipPath(), clipIn(env, QStringLiteral("Real Skierjump1.avi")));
+    // The frames recorded under the first name are the ones found under the answered name.
+    expectWholeClip(app, clipIn(env, QStringLiteral("Real Skierjump1.avi")), 10);
     // Any frame works here. The marked start passes the answered name and jump 1 to the measure
     // screen.
     app.frmSetStart().MediaPlayer1->setPosition(4);
@@ -501,9 +562,11 @@
     // The program goes on: the next jump records.
     app.frmSetStart().cmdGoToCapture_Click();
     f.cmdStartCapture_Click();
-    test::waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(waitForFrames(app, 10));
     f.cmdEndCapture_Click();
     EXPECT_GT(QFileInfo(clipIn(env, QStringLiteral("Fulljump2.avi"))).size(), 100'000);
+    // With room on the disk again, nothing of the fault is left in the next clip.
+    expectWholeClip(app, clipIn(env, QStringLiteral("Fulljump2.avi")), 10);
 }
 
 // The test camera stops after 1.5 s of a 6 s recording. The recording stops, the clip so far is
